The serial port tests play an owner that answers each chunk from the reader thread, but it queues its answer with QueueWrite, the call meant for the owner's thread. QueueReply, which the port provides for exactly this, goes untested there. We want those reply tests to go through QueueReply. We also want checks that a reply finding the queue full is dropped without a report, while a command in the same position is reported, that a reply keeps its place among queued commands, and that an unbound port refuses a reply. A noisy unit depends on this behaviour.

The reply tests rest on ReplyingOwner, whose OnPortData runs on the port's reader thread. After recording the chunk it pushes the result of port->QueueWrite(&kAck, 1) into a public vector. The port's contract gives QueueWrite to the owner's thread and QueueReply to the reader thread, from inside OnPortData. The helper therefore exercises the wrong entry point for the situation it imitates, and both tests built on it say nothing about the call that real replies are supposed to use.

The difference matters because the two calls are meant to diverge in one case. When the write queue is full, a refused command is reported to the owner with an OS error of 0, since no system call failed. A refused reply returns 0 and is dropped without a report, because the unit merely waits for an answer that does not come. If QueueReply started to report, or if the two calls were folded into one, a unit sending faster than its replies can be written would flood the owner with error reports, and a helper that calls QueueWrite could not notice.

The first step is to make ReplyingOwner call QueueReply. The expectations of the two existing tests stay as they are: one result of 1 for each chunk when input is answered normally, and a single 0 when the reply is queued while the port closes. QueueReply is documented as the same operation as QueueWrite apart from the quiet drop, so both sets of values should hold for it. I consider this a correction of the tests rather than a loss of coverage, because calling QueueWrite on the reader thread is outside what the port promises.

The second need is synchronisation. The results vector carries the comment that it is read once the reader thread has ended, which suits tests that look at it after ClosePort. A full-queue test has to know that the reply has been attempted while the writer is still stuck, that is, with the reader alive. WaitForData is not enough for that, because the helper passes the chunk to RecordingPortHandler::OnPortData before it queues the reply, so the test could wake up between the two steps.

I therefore put the results behind a mutex, with a Results() accessor and a WaitForReplies(count, ms) that waits on a condition variable. This mirrors the shape RecordingPortHandler already has with its WaitForData, so the helper reads like its base class. An atomic counter with a sleeping poll loop would also work, but it would leave the vector itself unguarded and add a polling interval for no gain. QueueReply is called before the mutex is taken, so the helper never holds its own lock while it is inside the port.

For the full queue, the writer must be unable to make progress. Leaving the master unread and queueing large buffers is a possible route, but then the moment of blocking depends on how much the pseudo-terminal buffers. FaultyPlatform has HoldWrites, WaitUntilWriteHeld and ReleaseWrites, which give an exact point: one command is queued, the test waits until its write is held, and from then on the writer takes nothing more from the queue.

With the writer held, the test queues the one-byte command 'C' until QueueWrite answers 0. I do not want to write the queue's capacity into the test, because it probably follows from the page size and would differ between machines. Instead the loop counts what was accepted and has a ceiling of 1 << 20, so a queue that never fills shows up as a failed check and not as an endless loop. The same count later says how many 'C' bytes must come out.

Filling the queue from the owner's thread, and not with a flood of replies, serves two purposes. It respects the thread rules, and it produces the contrast I want in one test: the refused command must leave at least one report, and every report must carry the OS error 0. I compare the OS errors with a vector of zeros of the same length and do not pin the text or the number of reports, since the text belongs to the port and this test is about whether a report comes at all.

Then the test sends "x" from the master. Suppose the queue took n commands in all. The reader delivers the one-byte chunk, the helper calls QueueReply on the full queue, and the result is 0. The list of errors must equal the list taken just before "x" was sent. With the present helper the same step would call QueueWrite, which would also return 0 but would probably add another report to the list, so this comparison is the one that tells the two calls apart.

Dropping one reply must not spoil the next. After ReleaseWrites the master must read n bytes of 'C', and by the time the last of them arrives the earlier requests have left the queue. The test then sends "y" and expects the single byte 0x06 back. After ClosePort the results must be 0 and then 1, which also shows that the dropped reply was not kept and sent late under another guise. The errors must still be the same list as when the queue was full.

The second new test covers order. Replies and commands are supposed to share one queue, so a reply must neither overtake a command already waiting nor fall behind one queued after it. With the write of "one" held and "two" waiting behind it, the test sends "x", waits for the reply to be queued, and then queues "three". After the release the master must read "onetwo", the byte 0x06 and "three", which is 12 bytes. A reply that jumped the queue would arrive before "two", and the comparison would fail.

Holding writes has one hazard for the tests themselves: a fatal assertion that returns while the writer is held would leave the port's destructor waiting for a thread that cannot end. Between HoldWrites and ReleaseWrites I therefore use only EXPECT checks, so the release is always reached. The command byte in the full-queue test is a static constant, because the queue keeps the address of the buffer and not a copy, and the strings in the order test live until the port has been closed.

The binding test gets one small addition. It already expects QueueWrite on an unbound port to answer 0, with no device opened and no report to the impostor. QueueReply should answer the same, and since an unbound port has no reader thread, calling it from the test's own thread breaks no rule. The check belongs beside the existing one, where the later expectation that the impostor has no errors covers it as well.

What remains is bookkeeping. The two existing tests read the results through Results(), and the condition variable and the mutex need their headers among the standard includes. The expectations that depend on the port's internals, namely that QueueReply shares the queue with QueueWrite and that a full queue is refused at once instead of making the caller wait, follow from the port's documented contract. I would still check both against its implementation when running the suite.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -130,6 +132,7 @@
     EXPECT_EQ(unbound.ClosePort(), SERIAL_PORT_NOT_OPEN);
     const std::uint8_t byte = 'A';
     EXPECT_EQ(unbound.QueueWrite(&byte, 1), 0);
+    EXPECT_EQ(unbound.QueueReply(&byte, 1), 0);
     SerialPort none(nullptr, platform);
     EXPECT_FALSE(none.IsBound());
     EXPECT_EQ(platform.Calls(Op::Open), 0);
@@ -349,12 +352,34 @@
             beforeReply();
         }
         static const std::uint8_t kAck = 0x06;
-        results.push_back(port->QueueWrite(&kAck, 1));
+        const int result = port->QueueReply(&kAck, 1);
+        {
+            std::lock_guard<std::mutex> lock(resultsMutex_);
+            results_.push_back(result);
+        }
+        replied_.notify_all();
+    }
+
+    // What QueueReply answered, one result for each chunk.
+    std::vector<int> Results() {
+        std::lock_guard<std::mutex> lock(resultsMutex_);
+        return results_;
+    }
+    // Waits until the replies to count chunks were queued or dropped; the
+    // chunk itself is recorded before its reply is tried.
+    bool WaitForReplies(std::size_t count, int ms) {
+        std::unique_lock<std::mutex> lock(resultsMutex_);
+        return replied_.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [&] { return results_.size() >= count; });
     }
 
     SerialPort* port = nullptr;
     std::function<void()> beforeReply;  // runs on the reader thread
-    std::vector<int> results;           // reader thread; read once it has ended
+
+private:
+    std::mutex resultsMutex_;
+    std::condition_variable replied_;
+    std::vector<int> results_;
 };
 
 TEST(SerialPortReplies, InputWaitingAtOpenIsAnsweredOnceTheWriterRuns) {
@@ -373,7 +398,35 @@
     const std::size_t chunks = owner.Chunks().size();
     EXPECT_EQ(pty.ReadText(chunks, 2000ms), std::string(chunks, '\x06'));
     EXPECT_EQ(port.ClosePort(), 0);
-    EXPECT_EQ(owner.results, std::vector<int>(chunks, 1));
+    EXPECT_EQ(owner.Results(), std::vector<int>(chunks, 1));
+    EXPECT_TRUE(owner.Errors().empty()) << ::testing::PrintToString(owner.Errors());
+}
+
+TEST(SerialPortReplies, ReplyKeepsItsPlaceAmongTheCommands) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    FaultyPlatform platform;
+    ReplyingOwner owner;
+    SerialPort port(&owner, platform);
+    owner.port = &port;
+    ConfigureLikeLink(port, pty.SlavePath());
+    ASSERT_GE(port.OpenPort(), 0);
+
+    const std::string one = "one";
+    const std::string two = "two";
+    const std::string three = "three";
+    platform.HoldWrites();  // nothing fatal until they are released
+    EXPECT_EQ(port.QueueWrite(Bytes(one), 3), 1);
+    EXPECT_TRUE(platform.WaitUntilWriteHeld(2000));
+    EXPECT_EQ(port.QueueWrite(Bytes(two), 3), 1);
+    pty.Write("x");
+    EXPECT_TRUE(owner.WaitForReplies(1, 2000));
+    EXPECT_EQ(port.QueueWrite(Bytes(three), 5), 1);
+    platform.ReleaseWrites();
+
+    EXPECT_EQ(pty.ReadText(12, 2000ms), "onetwo\x06three");
+    EXPECT_EQ(port.ClosePort(), 0);
+    EXPECT_EQ(owner.Results(), std::vector<int>{1});
     EXPECT_TRUE(owner.Errors().empty()) << ::testing::PrintToString(owner.Errors());
 }
 
@@ -398,8 +451,47 @@
     ASSERT_TRUE(owner.WaitForData(1, 2000));
     EXPECT_EQ(port.ClosePort(), 0);
     ASSERT_TRUE(platform.WaitThreadsEnded(2, 2000));
-    EXPECT_EQ(owner.results, std::vector<int>{0});
+    EXPECT_EQ(owner.Results(), std::vector<int>{0});
     EXPECT_TRUE(owner.Errors().empty()) << ::testing::PrintToString(owner.Errors());
+}
+
+// A command that finds the queue full is reported; a reply is only dropped,
+// and the next one goes out once the writer has caught up.
+TEST(SerialPortReplies, ReplyThatFindsTheQueueFullIsDroppedQuietly) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    FaultyPlatform platform;
+    ReplyingOwner owner;
+    SerialPort port(&owner, platform);
+    owner.port = &port;
+    ConfigureLikeLink(port, pty.SlavePath());
+    ASSERT_GE(port.OpenPort(), 0);
+
+    static const std::uint8_t kCommand = 'C';
+    constexpr std::size_t kFarTooMany = 1 << 20;
+    platform.HoldWrites();  // nothing fatal until they are released
+    EXPECT_EQ(port.QueueWrite(&kCommand, 1), 1);
+    EXPECT_TRUE(platform.WaitUntilWriteHeld(2000));
+    std::size_t accepted = 1;
+    while (accepted < kFarTooMany && port.QueueWrite(&kCommand, 1) == 1) {
+        ++accepted;
+    }
+    EXPECT_LT(accepted, kFarTooMany);
+    const Errors atFull = owner.Errors();
+    EXPECT_FALSE(atFull.empty());
+    EXPECT_EQ(owner.OsErrors(), std::vector<int>(atFull.size(), 0));  // no system call failed
+
+    pty.Write("x");
+    EXPECT_TRUE(owner.WaitForReplies(1, 2000));
+    EXPECT_EQ(owner.Errors(), atFull);
+    platform.ReleaseWrites();
+
+    EXPECT_EQ(pty.ReadText(accepted), std::string(accepted, 'C'));
+    pty.Write("y");
+    EXPECT_EQ(pty.ReadText(1, 2000ms), "\x06");
+    EXPECT_EQ(port.ClosePort(), 0);
+    EXPECT_EQ(owner.Results(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(owner.Errors(), atFull);
 }
 
 // The superuser ignores the exclusive-use flag, so the probe drops to the
